When a refused start-up touches a file, the two "ends without touching a file" tests fail by printing the contents of both directory snapshots, binary BBS images included, so the file at fault is hard to find. The failure should say which paths were added, removed or changed. The tests must stay as strict as they are.

NoBbsEndsWithoutTouchingAFile and OldVersionEndsWithoutTouchingAFile both take a Snapshot before the child runs and compare it with a second one through EXPECT_EQ on the two maps. The check is right, but its failure output is poor. A snapshot holds the contents of every file under the directory, so googletest prints those contents for both sides. One CONFIG.RA image alone is 6331 bytes, mostly zeros, and each zero is printed as an escape sequence. The path that matters is buried in that output.

I keep Snapshot as it is and add a helper beside it, Differences, which turns two snapshots into a short text with one line per differing path. Both tests then expect that text to be empty. Streaming a hint after the existing EXPECT_EQ would not help, because the dump of both maps would still come first. Storing only sizes or hashes in Snapshot would shorten the output, but the comparison would then no longer be on the bytes themselves. The new message does not show what changed inside a file, and I accept that: the path is what leads to the code that wrote it.

The check must not get weaker, so the text has to be empty exactly when the maps are equal. The first loop walks the earlier snapshot and finds paths that are gone or whose contents differ. The second loop walks the later one and finds paths that are new. A new empty directory still counts, since Snapshot gives it a "<dir>" entry, and a file replaced by a directory of the same name is reported as changed, unless the file held exactly that marker, which the map comparison would miss too.

Suppose a refused start-up left a file UserDoes.1 in the system directory. Today the failure prints both maps with all their bytes, and the reader has to spot the extra key. With the helper, the actual value is a single line, "added " followed by the full path of UserDoes.1, set against an empty string. If start-up rewrote CONFIG.RA instead, the line would begin with "changed ". When nothing is touched, the text is empty and both tests pass as before.

@@ -33,6 +33,21 @@
     if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
     else files[e.path().string()] = "<dir>";
   return files;
+}
+
+// Names each path that differs between two snapshots, one to a line; empty when they are equal.
+// Comparing the maps directly would print the bytes of every file when a test fails.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) out += "removed " + e.first + "\n";
+    else if (now->second != e.second) out += "changed " + e.first + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += "added " + e.first + "\n";
+  return out;
 }
 
 // Joins records end to end with no header or padding, the layout of a plain record file. The
@@ -134,7 +149,7 @@
   std::filesystem::current_path(empty);
   auto before = Snapshot(Dir.Path);
   EXPECT_EXIT(StartUpAndReport(false), ::testing::ExitedWithCode(0), "No BBS system detected, halting !");
-  EXPECT_EQ(Snapshot(Dir.Path), before);
+  EXPECT_EQ(Differences(before, Snapshot(Dir.Path)), "");
 }
 
 TEST_F(StartUpTest, OldVersionEndsWithoutTouchingAFile) {
@@ -143,7 +158,7 @@
   WriteBytes(Sys + "CONFIG.RA", ConfigFile(Sys, false, 0x1FF));
   auto before = Snapshot(Dir.Path);
   EXPECT_EXIT(StartUpAndReport(false), ::testing::ExitedWithCode(0), "Incompatible Remote Access version");
-  EXPECT_EQ(Snapshot(Dir.Path), before);
+  EXPECT_EQ(Differences(before, Snapshot(Dir.Path)), "");
 }
 
 TEST_F(StartUpTest, SingleAndMultiLineLocations) {
